Loading the saved blocklists treats any failed read as damage. A sound list is renamed to a ".damaged" name when the read fails for a temporary cause, such as too many open files, and later loads then ignore it. A file that another window renames or deletes during loading is reported as a problem, though nothing is wrong. If reading the folder fails partway, loading throws instead of reporting it. Temporary failures should leave the file in place and say so, vanished files should pass silently, and a partial folder listing should still give the lists found, plus a problem. Users must not lose good lists.

The loop in `load()` has two outcomes for a list file: `readList()` gives a list, or the error goes to `damagedProblem()`. That function never looks at what kind of error it got. It puts `why.message` into a sentence and calls `moveAside()` straight away. So the decision that a file is damaged is really the decision that one read failed, and those are different things.

The errors that arrive there come from two sources. `fromJsonText()` rejects contents, probably always with a "JSON" error, and such a file will be just as bad on the next load. `platform::readRegularFile()` gives "POSIX" errors. Some of those describe the file, such as EINVAL for something that is not a regular file or EFBIG for one that is too large. Others describe the state of the process or the system at that moment, and they say nothing about the file.

Take a sound `Work.json` that is read while the process has no free file descriptor, so the error is EMFILE. Today `damagedProblem()` still calls `moveAside()`, and if the descriptor shortage does not affect the rename, the file becomes `Work.json.damaged`. `isListFile()` accepts only names that end in ".json", so the next load passes over it. The user's list has disappeared from the window because of a shortage that may last a second. With the change, the sentence is “The saved blocklist “Work.json” can't be read (…). It was left as it is. Try again later.”, and the next load finds the file under its own name.

The second case is a file that leaves the folder between being listed and being read. The store works on what is on disk at each call, so another window can rename or delete a list meanwhile. `readList()` then fails with ENOENT, `moveAside()` fails as well because there is nothing to move, and the user reads that `Work.json` can't be read, can't be moved aside and “was left as it is”. The last part is false, and the whole sentence describes a problem that does not exist. The new code returns no sentence for that file.

ENOENT alone is not enough to conclude that the file is gone. `readRegularFile()` follows a symbolic link in the last component by default, so a link whose target is missing also gives ENOENT while the link itself is still in the folder. If I skipped every ENOENT, such a link would be ignored without a word, where today it is moved aside and reported. `isGone()` therefore asks `symlink_status()`, which does not follow the link, and only `file_type::not_found` counts as gone. A dangling link keeps its present treatment.

The same check is useful after `moveAside()` fails. Two windows can load at the same time and both find the same damaged file. One moves it and reports the new name, and the other then fails to move it with ENOENT. Only the first has something true to tell, so the second should stay quiet. Any other failure of the move keeps the existing sentence with “can't be moved aside”.

For the temporary failures I prefer a list of named errno values in `isPassingFailure()` to the opposite rule, which would move a file aside only for JSON errors, EINVAL and EFBIG. The opposite rule would also change what happens to a file with the wrong permissions, for example, and that failure repeats on every load until somebody acts. The named values are interruption, shortage of descriptors or memory, and a disk or network folder that does not answer: EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, EIO, ESTALE and ETIMEDOUT. Everything outside that group is handled as before.

EIO is the debatable member, since a failing disk may return it every time. I still put it with the others, because a rename does not help a file on a bad disk, and on a network folder the error may well pass. The worst outcome is that the same sentence appears on each load, which is accurate and loses nothing. Retrying inside `load()` is an alternative, but a descriptor shortage would probably outlast a few immediate attempts, and waiting would hold up the caller.

The third weakness is in the loop itself. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with `++`, which throws `filesystem_error` when reading the folder fails partway. The lists read so far would be lost with the exception, although `load()` is meant to hand failures back as sentences. Calling `increment(error)` explicitly keeps the failure in the same `error` variable, and a failed increment leaves the iterator at the end.

I collect the names first, in `remainingListFiles()`, and read the files afterwards. A damaged file is renamed while the present loop is still walking the folder, and it is unspecified whether a directory stream reports entries that are added or removed during the walk. With the names collected beforehand, the store's own moves can't affect which files are listed. The collected order is directory order, so the problems keep the order in which the files are found, and the lists are sorted by name afterwards as they are now.

If the listing stops early, the files found up to that point are still read, and one problem is added after them saying that some lists may be missing, together with the system's message. I give this its own wording because the sentence for a folder that can't be opened would be wrong beside lists that were read from it. A folder that fails to open still returns before the loop, exactly as before.

`damagedProblem()` no longer fits its name, because it may now leave the file alone or find nothing to report. It becomes `problemWith()` and returns `std::optional<std::string>`, which needs `<optional>`. `load()` adds a problem only when there is one. The test for a "POSIX" error with a given code is already written out in `rename()`, so I move it into `isPosixError()` and use it in both places; the condition in `rename()` keeps its meaning. The comment at the top of the file also has to say when a file is moved aside and when it is not.

Callers need no adjustment. `Listing` keeps its two members, and the application calls `save()` and `rename()` on the store with the same arguments and results. What they can notice is confined to `load()`: a file that stays in place with a new sentence, a missing sentence for a file that is gone, and a problem where an exception used to escape.

For tests, a dangling link named like a list file is easy to set up, and it should still be moved aside and reported. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE, but the folder itself must still open, so the limit has to leave exactly one descriptor free for it. The assertion is that `Work.json` still exists under that name and that a second load, with the limit restored, returns the list. Broken JSON should continue to produce a ".damaged" file. The vanishing file and the interrupted listing depend on timing, so they are harder to pin down without a hook into the file system.

@@ -3,7 +3,9 @@
  * the list's name. Saving and renaming go through fileNameOf(), toJsonText() and an atomic write;
  * loading reads each file back and checks that the name inside still matches its file. The store
  * holds only the folder path, so each call works on what is on disk at that moment. Failures
- * become sentences for the user, and load() returns them beside the lists that could be read.
+ * become sentences for the user, and load() returns them beside the lists that could be read. It
+ * leaves a file in place when the read failed for a passing reason, and says nothing of a file
+ * that left the folder in the meantime; any other file that can't be read is moved aside.
  */
 #include "client/BlocklistStore.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client/BlocklistFileName.hpp"
 #include "client/ServiceRequests.hpp"
@@ -90,13 +93,51 @@
   return fromJsonText(text->bytes, file.filename().string());
 }
 
-// Does more than word the problem: it moves the damaged file aside, so loading can change the
-// folder. If the move fails, the text says the file was left in place.
-std::string damagedProblem(const std::filesystem::path& file, const Error& why) {
+bool isPosixError(const Error& error, int code) {
+  return error.domain == "POSIX" && error.code == code;
+}
+
+// Whether a read failed for a reason that says nothing about the file: a shortage in the process
+// or the system, or a disk or network folder that did not answer. The next read may succeed.
+bool isPassingFailure(const Error& error) {
+  if (error.domain != "POSIX") return false;
+  switch (error.code) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `why` came about because the file has left the folder since it was listed, renamed or
+// deleted by another program. A link to a missing target fails with ENOENT too, but the link is
+// still there, so the folder entry itself is looked up.
+bool isGone(const std::filesystem::path& file, const Error& why) {
+  if (!isPosixError(why, ENOENT)) return false;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Does more than word the problem: it moves a damaged file aside, so loading can change the
+// folder. A file that only can't be read for now stays in place, and so does one whose move
+// fails; the text says so. Gives nothing for a file that is gone, which is no problem.
+std::optional<std::string> problemWith(const std::filesystem::path& file, const Error& why) {
+  if (isGone(file, why)) return std::nullopt;
   const std::string opening = "The saved blocklist " + quote(file.filename().string()) +
                               " can't be read (" + why.message + ")";
+  if (isPassingFailure(why)) return opening + ". It was left as it is. Try again later.";
   const auto aside = moveAside(file);
   if (!aside) {
+    // Another window that loads at the same time may have moved it first, and reports it.
+    if (isGone(file, aside.error())) return std::nullopt;
     return opening + " and can't be moved aside (" + aside.error().message +
            "). It was left as it is.";
   }
@@ -107,6 +148,20 @@
   const std::string name = file.filename().string();
   // Names that begin with a dot are the store's temporary files, which may be half written.
   return !name.starts_with('.') && name.ends_with(".json");
+}
+
+// The list files from `entries` on, in directory order. When the folder can't be read to its end,
+// `error` says why and the files found until then are returned.
+std::vector<std::filesystem::path> remainingListFiles(std::filesystem::directory_iterator entries,
+                                                      std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  while (entries != std::filesystem::directory_iterator()) {
+    if (isListFile(entries->path())) files.push_back(entries->path());
+    // A range-based loop would advance with ++, which throws. A failure here ends the loop, as it
+    // leaves the iterator at the end.
+    entries.increment(error);
+  }
+  return files;
 }
 
 }  // namespace
@@ -139,13 +194,20 @@
     }
     return listing;
   }
-  for (const auto& entry : entries) {
-    if (!isListFile(entry.path())) continue;
-    auto list = readList(entry.path());
+  // All names are collected before the first file is read, because moving a damaged file aside
+  // changes the folder.
+  const auto files = remainingListFiles(entries, error);
+  for (const auto& file : files) {
+    auto list = readList(file);
     if (list)
       listing.lists.push_back(std::move(*list));
-    else
-      listing.problems.push_back(damagedProblem(entry.path(), list.error()));
+    else if (auto problem = problemWith(file, list.error()))
+      listing.problems.push_back(std::move(*problem));
+  }
+  if (error) {
+    listing.problems.push_back("Some saved blocklists in " + quote(directory_.string()) +
+                               " may be missing, because the folder can't be read to its end (" +
+                               error.message() + ").");
   }
   // Directory order is arbitrary, so the lists are sorted by name, byte by byte: "Zoo" comes
   // before "apple".
@@ -182,7 +244,7 @@
   // that it is missing.
   auto list = readList(directory_ / *fromFile);
   if (!list) {
-    if (list.error().domain == "POSIX" && list.error().code == ENOENT) {
+    if (isPosixError(list.error(), ENOENT)) {
       return fail(clientError("There is no saved blocklist named " + quote(from) + "."));
     }
     return fail(clientError("The blocklist " + quote(from) + " can't be read (" +
